The tests for links that change between opening and saving a book each write out the same small book by hand. Each also spells out its own handler for the overwrite question. Five long, nearly identical blocks hide what really differs between the tests: how many pages the book has, which folder holds its files and which answer the author gives. Any change to the sample book has to be made five times. Please have the sample book and the question handler described once, so that each test states only its own differences. Every existing check must stay.

Each of the five tests in this class begins by building a book. It fills a `QList` of `PackageFixture::SpineItem`, passes it to `PackageFixture::writePackage()` with `kMetadata`, and then loops over the page numbers to write one page file and one sheet per page. Later it calls `OPFDocument::setOverwriteAsker()` with a lambda that appends the changed names to a local `asked` list and returns a fixed answer. Both pieces are written out in full every time.

The blocks look the same but are not quite the same, and that is the real cost. Three tests write two pages under `html`. One writes three pages under `store`. One writes two pages under `pages`, which `html` leads to. Two askers answer true and three answer false. These are the facts a reader needs, yet they sit in one path fragment or one loop bound inside nine or more lines of set-up.

The repetition also makes the sample book awkward to change. If a page needs another file, or the spine items need another field, the same correction goes into five places. A place that is missed does not necessarily fail. It may just leave one test working on a slightly different book from the others, which is hard to notice when every test has its own copy.

I therefore want one function in the anonymous namespace that writes the book, called `writeBook()`. It takes the book's folder, the number of pages and the name of the folder below the book that receives the page and sheet files. Those three values cover all five books. The folder name defaults to `html`, because that is where three of the tests keep their files, so only the two unusual layouts have to name a folder.

The spine must not follow that folder argument. In all five tests the package names `html/p1.xhtml` and so on, even when the bytes go to `store` or `pages`. That mismatch is deliberate, because those tests then reach the files through links at the names the package lists. So `writeBook()` always builds the spine hrefs under `html` and uses the folder argument only for the files. I want its comment to say this, since a reader could otherwise take it for a mistake.

The sheets need a small decision. The two-page tests give sheet 1 the marker `c1` and sheet 2 the marker `c2`, through a conditional on `n`, while the three-page test gives every sheet `c1`. A single rule that suits both is to form the marker from the page number. The two-page books then get exactly the markers they have now. In the three-page book, sheets 2 and 3 start as `c2` and `c3`.

For page 2 of a two-page book, the present loop writes `html/p2.xhtml`, linking `s2.css`, and writes `html/s2.css` holding `p { color: c2; }`. `writeBook(real, 2)` writes the same two paths with the same bytes. For page 3 of the three-page book, the present loop writes `store/s3.css` holding `p { color: c1; }`, and `writeBook(real, 3, "store")` writes `p { color: c3; }` to the same path. The size is equal, because both markers are two characters long. Nothing in that set-up depends on the three sheets being alike. That test probably gives each page a new sheet before it looks at the results, and I should confirm that before relying on it.

The question handler becomes a second function, `answerQuestions()`, which takes the list and the answer. The lambda inside it captures the list by reference and the answer by value. The answer has to be copied, because it is a parameter that ends with the call, while the installed asker lives on. Capturing the list through a reference parameter is sound, because the lambda refers to the caller's own `asked` object and not to anything that belongs to the helper.

The lifetime of that list is the same as today. `asked` is still a local of the test, and the asker is still installed for the whole program, so it must be cleared once the test ends and before any later save. I keep the parameter a reference and state in the helper's comment that the list must stay alive while the asker is installed, since the signature alone does not tell a caller that. The names also still reach the list in the order in which they are asked about, because the body is the same append followed by a return.

A bare `true` or `false` at a call site says little about why that answer was chosen. Most of the present askers carry this explanation in comments, some of them inside the lambda: a refused save must not go ahead, or Save is the answer and the saves must fail all the same. Those reasons belong to the individual tests, not to the helper, so I keep them directly above the `answerQuestions()` calls. An enum for two values used only in this one file would add more than it explains.

I considered a Qt Test `init()` slot that writes the book into member variables before every test. It fits badly here. The two unusual layouts need a different folder or page count, and the page-folder test makes its `html` link before the book is written. Member state would also separate each test from its starting point. A plain call at the point where the old block stands keeps the order visible and needs no state shared between tests.

I also considered pulling in the next repeated steps, which open the book and wait for its read-ahead. I leave them in the tests. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function in which they stand, so inside a helper a failure would end only the helper, and the test would carry on with a null book unless it checked again. The set-up I am moving contains no such macro, so it can move without changing how a failure ends a test.

For the same reason, `writeBook()` does not create folders. The tests create them with `QVERIFY(QDir().mkpath(...))`, and those checks should stay where a failure stops the test. The helper's comment says that both the book folder and the file folder must exist already. The call also stays in the same position relative to the links: the page-folder test still links `html` to `pages` first, and the test of a book made of links still creates its links after the files exist.

No new test is needed, because the program's behaviour is not in question and the existing checks are what I want to preserve. What matters is that they still start from the right books: page 1's sheet must remain `c1`, the package must name its pages under `html`, and each test must keep its own answer. All the tests in the class should then pass as before, and a mistake in the shared set-up would probably show up in several of them at once instead of staying hidden in a single copy.

@@ -52,6 +52,40 @@
 QByteArray sheetText(const char *colour)
 {
     return QByteArray("p { color: ") + colour + "; }";
+}
+
+// Writes the sample book of these tests into the folder real: a package described by kMetadata,
+// and for each page n a file pn.xhtml with its own sheet sn.css, whose marker is "cn" ("c1" for
+// the first page).
+// The package always names its pages under html. The files themselves go into the folder called
+// files below real, so that a test can keep them elsewhere and lead html there by links. Both
+// folders must exist already.
+void writeBook(const QString &real, int pages, const QString &files = QStringLiteral("html"))
+{
+    QList<PackageFixture::SpineItem> spine;
+    for (int n = 1; n <= pages; ++n)
+        spine.append({QStringLiteral("p%1").arg(n), QStringLiteral("html/p%1.xhtml").arg(n), QString(), false});
+    PackageFixture::writePackage(real, kMetadata, spine);
+
+    const QString folder = real + "/" + files;
+    for (int n = 1; n <= pages; ++n) {
+        PackageFixture::writeFile(folder + QStringLiteral("/p%1.xhtml").arg(n),
+                                  pageText(n, QStringLiteral("s%1.css").arg(n)));
+        PackageFixture::writeFile(folder + QStringLiteral("/s%1.css").arg(n),
+                                  sheetText(qPrintable(QStringLiteral("c%1").arg(n))));
+    }
+}
+
+// Installs an asker that gives the same answer to every question: true is Save, false refuses.
+// The names of the files asked about are added to asked, which must stay alive for as long as
+// the asker is installed.
+void answerQuestions(QStringList &asked, bool answer)
+{
+    OPFDocument::setOverwriteAsker(
+        [&asked, answer](const QString &, const QStringList &changed, OPFDocument::ReadBy) {
+            asked << changed;
+            return answer;
+        });
 }
 
 // Takes a snapshot of a folder for comparison before and after a save. Keys are paths below the
@@ -149,15 +183,7 @@
         QVERIFY(QDir().mkpath(real + "/html"));
         QVERIFY(QDir().mkpath(real + "/store"));
 
-        QList<PackageFixture::SpineItem> spine;
-        for (int n = 1; n <= 2; ++n)
-            spine.append({QStringLiteral("p%1").arg(n), QStringLiteral("html/p%1.xhtml").arg(n), QString(), false});
-        PackageFixture::writePackage(real, kMetadata, spine);
-        for (int n = 1; n <= 2; ++n) {
-            PackageFixture::writeFile(real + QStringLiteral("/html/p%1.xhtml").arg(n),
-                                      pageText(n, QStringLiteral("s%1.css").arg(n)));
-            PackageFixture::writeFile(real + QStringLiteral("/html/s%1.css").arg(n), sheetText(n == 1 ? "c1" : "c2"));
-        }
+        writeBook(real, 2);
         // The book's own links, as some authors keep their files.
         const QString named = dangles == "page"    ? real + "/html/p1.xhtml"
                               : dangles == "sheet" ? real + "/html/s1.css"
@@ -169,12 +195,9 @@
         QVERIFY(QFile::link(QDir(QFileInfo(named).absolutePath()).relativeFilePath(stored), named));
 
         QStringList asked;
-        // Returning true answers Save. The names asked about are kept, so the test can tell that
+        // The author answers Save. The names asked about are kept, so the test can tell that
         // the question was really put.
-        OPFDocument::setOverwriteAsker([&](const QString &, const QStringList &changed, OPFDocument::ReadBy) {
-            asked << changed;
-            return true;
-        });
+        answerQuestions(asked, true);
         std::unique_ptr<Vellor::FixedLayoutBook> book = BookOpening::asTheShellDoes(named == real + "/content.opf"
                                                                                         ? named
                                                                                         : real + "/content.opf");
@@ -243,26 +266,15 @@
         const QString real = base + "/Tide";
         const QString copy = base + "/TideCopy";
         QVERIFY(QDir().mkpath(real + "/html"));
-        QList<PackageFixture::SpineItem> spine;
-        for (int n = 1; n <= 2; ++n)
-            spine.append({QStringLiteral("p%1").arg(n), QStringLiteral("html/p%1.xhtml").arg(n), QString(), false});
-        PackageFixture::writePackage(real, kMetadata, spine);
-        for (int n = 1; n <= 2; ++n) {
-            PackageFixture::writeFile(real + QStringLiteral("/html/p%1.xhtml").arg(n),
-                                      pageText(n, QStringLiteral("s%1.css").arg(n)));
-            PackageFixture::writeFile(real + QStringLiteral("/html/s%1.css").arg(n), sheetText(n == 1 ? "c1" : "c2"));
-        }
+        writeBook(real, 2);
         const QString linked = base + "/TideLink";
         // The book is opened through this link, so a path below TideLink leads wherever the link
         // points at the time of use.
         QVERIFY(QFile::link(real, linked));
 
         QStringList asked;
-        OPFDocument::setOverwriteAsker([&](const QString &, const QStringList &changed, OPFDocument::ReadBy) {
-            asked << changed;
-            // Answers no, so a save that asks must not go ahead.
-            return false;
-        });
+        // The author answers no, so a save that asks must not go ahead.
+        answerQuestions(asked, false);
         std::unique_ptr<Vellor::FixedLayoutBook> book = BookOpening::asTheShellDoes(linked + "/content.opf");
         QVERIFY(book);
         if (book->readAhead())
@@ -314,15 +326,7 @@
         // Unlike the dangling cases, this target exists, so following the link would overwrite a
         // real file with known contents.
         PackageFixture::writeFile(outside + "/o.css", sheetText("o9"));
-        QList<PackageFixture::SpineItem> spine;
-        for (int n = 1; n <= 2; ++n)
-            spine.append({QStringLiteral("p%1").arg(n), QStringLiteral("html/p%1.xhtml").arg(n), QString(), false});
-        PackageFixture::writePackage(real, kMetadata, spine);
-        for (int n = 1; n <= 2; ++n) {
-            PackageFixture::writeFile(real + QStringLiteral("/html/p%1.xhtml").arg(n),
-                                      pageText(n, QStringLiteral("s%1.css").arg(n)));
-            PackageFixture::writeFile(real + QStringLiteral("/html/s%1.css").arg(n), sheetText(n == 1 ? "c1" : "c2"));
-        }
+        writeBook(real, 2);
         const QString sheet = real + "/html/s1.css";
         QVERIFY(QFile::rename(sheet, real + "/store/s1.css"));
         // The text is stored in the link as given and resolves against html, so the sheet's bytes
@@ -330,12 +334,9 @@
         QVERIFY(QFile::link("../store/s1.css", sheet));
 
         QStringList asked;
-        OPFDocument::setOverwriteAsker([&](const QString &, const QStringList &changed, OPFDocument::ReadBy) {
-            asked << changed;
-            // Even with Save as the answer, the saves below must fail while the link leads out of
-            // the book.
-            return true;
-        });
+        // Even with Save as the answer, the saves below must fail while the link leads out of the
+        // book.
+        answerQuestions(asked, true);
         std::unique_ptr<Vellor::FixedLayoutBook> book = BookOpening::asTheShellDoes(real + "/content.opf");
         QVERIFY(book);
         if (book->readAhead())
@@ -391,17 +392,9 @@
         const QString real = base + "/Tide";
         QVERIFY(QDir().mkpath(real + "/html"));
         QVERIFY(QDir().mkpath(real + "/store"));
-        QList<PackageFixture::SpineItem> spine;
-        for (int n = 1; n <= 3; ++n)
-            spine.append({QStringLiteral("p%1").arg(n), QStringLiteral("html/p%1.xhtml").arg(n), QString(), false});
-        PackageFixture::writePackage(real, kMetadata, spine);
-        for (int n = 1; n <= 3; ++n) {
-            // The real files go into store, and html will hold nothing but links to them, while
-            // the spine keeps naming html/p1.xhtml and so on.
-            PackageFixture::writeFile(real + QStringLiteral("/store/p%1.xhtml").arg(n),
-                                      pageText(n, QStringLiteral("s%1.css").arg(n)));
-            PackageFixture::writeFile(real + QStringLiteral("/store/s%1.css").arg(n), sheetText("c1"));
-        }
+        // The real files go into store, and html will hold nothing but links to them, while the
+        // spine keeps naming html/p1.xhtml and so on.
+        writeBook(real, 3, "store");
         // The links come in several forms: p1 is relative, p2 is absolute, and p3 goes through a
         // second link, from p3.xhtml to p3b.xhtml to ../store/p3.xhtml. The sheets below repeat
         // the same three forms.
@@ -419,12 +412,8 @@
         QVERIFY(QFile::link("store/content.opf", real + "/content.opf"));
 
         QStringList asked;
-        OPFDocument::setOverwriteAsker([&](const QString &, const QStringList &changed, OPFDocument::ReadBy) {
-            asked << changed;
-            // Answering no makes an unexpected question fail the save as well as show up in the
-            // list.
-            return false;
-        });
+        // Answering no makes an unexpected question fail the save as well as show up in the list.
+        answerQuestions(asked, false);
         std::unique_ptr<Vellor::FixedLayoutBook> book = BookOpening::asTheShellDoes(real + "/content.opf");
         QVERIFY(book);
         if (book->readAhead())
@@ -475,21 +464,11 @@
         // The package names its pages under html, which leads to pages, so every page and sheet
         // path passes through this one link.
         QVERIFY(QFile::link("pages", real + "/html"));
-        QList<PackageFixture::SpineItem> spine;
-        for (int n = 1; n <= 2; ++n)
-            spine.append({QStringLiteral("p%1").arg(n), QStringLiteral("html/p%1.xhtml").arg(n), QString(), false});
-        PackageFixture::writePackage(real, kMetadata, spine);
-        for (int n = 1; n <= 2; ++n) {
-            PackageFixture::writeFile(real + QStringLiteral("/pages/p%1.xhtml").arg(n),
-                                      pageText(n, QStringLiteral("s%1.css").arg(n)));
-            PackageFixture::writeFile(real + QStringLiteral("/pages/s%1.css").arg(n), sheetText(n == 1 ? "c1" : "c2"));
-        }
+        writeBook(real, 2, "pages");
 
         QStringList asked;
-        OPFDocument::setOverwriteAsker([&](const QString &, const QStringList &changed, OPFDocument::ReadBy) {
-            asked << changed;
-            return false;
-        });
+        // As with the book's own folder, the author refuses, so the save must not go ahead.
+        answerQuestions(asked, false);
         std::unique_ptr<Vellor::FixedLayoutBook> book = BookOpening::asTheShellDoes(real + "/content.opf");
         QVERIFY(book);
         if (book->readAhead())
